The test that kills stations at work can hang instead of failing. While it waits for the line to reach the next kill point, it has no way out if the series stops growing, whether because the stations have ended early or because the survivors are stuck behind a killed one. That second case is the fault this test exists to catch, so it must show up as a failure that says where the line stopped. A station that cannot be started should also stop either stations test at that point. The existing checks stay as they are.

The wait before each kill is `while (lastNext < killAt)`, and its body re-reads the definition file and checks three things: the read returns 1, there is one block, and `next` is not below `lastNext`. None of these fails when the series stands still, because `ASSERT_GE` accepts an equal value. The loop therefore relies on some station moving the file forward. If none does, it spins without end and the test reports nothing.

Two situations lead there. In the first, the stations have ended before the kill point, for example because each of them fails right after starting. In the second, they are alive but blocked, which is what a lock left behind by a killed station would look like. The assertion that the stations have not finished before they could be killed comes after the loop, so it cannot help in either case. `waitAll` has a deadline, but the test reaches it only once the killing is over.

Take `lastNext` at 0 and a random part of 100, which makes `killAt` 150. Suppose the stations all end when the file says 120. Under the present lines `lastNext` becomes 120, and every later pass compares 120 with 120, passes and goes round again. Under the new lines the pass that sees 120 a second time finds no station at work and fails with "every station ended at 120, before 150". If the stations are alive but stuck at 120, the loop goes on until `StationTimeout` has passed without a new number, and then it fails with "the line stands still at 120".

The deadline has to measure standstill and not the total duration of the wait. A slow machine that still hands out numbers is not a fault, so I set the deadline anew each time `next` grows. I reuse `StationTimeout`, which `waitAll` already applies to hanging stations, so there is no second limit to tune. A deadline alone would be enough to end the loop, but then stations that died at once would cost the full timeout and be reported as a standstill. Asking whether any station still runs gives the right message promptly.

The order within a pass matters. If I read the file first and then looked for running stations, a station could take its last number and end between the two steps, and the test would fail although the file had moved. So I look at the stations first and read afterwards. When no station was running before the read and the read shows nothing new, no station is left to advance the series. If that read does show growth, the loop simply goes round once more and judges the next pass.

The code that reaps ended stations and collects the others already sits directly below the loop. I need the same answer inside the loop, so I move it into a fixture helper, `runningStations`, and use it in both places. It keeps the same `waitpid` call with `WNOHANG` and still stores the status in the station, so the later check of exit statuses has what it needs. The returned pointers point into `stations`, which is safe here because no station is added while they are in use.

The calls to `start` need attention as well. It is a helper that probably checks its `fork` with a fatal assertion, and in googletest such an assertion leaves only the function it stands in. The test body would carry on with fewer stations, or with none, and the first symptom would be a misleading one further down. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. When starting succeeds, the wrapper makes no difference.

The checks on the lock-free reader remain in the loop with the same meaning, and I read the block once per pass so that the value checked is also the value kept. On a healthy line the kill points are chosen as before and the added conditions hold. To see the new failures, one would temporarily use a station that exits at once, and then one that holds the file and sleeps. The first should fail promptly, and the second after `StationTimeout`.

@@ -71,6 +71,19 @@
         }
     }
 
+    // Reaps the stations that ended meanwhile and returns the others.
+    std::vector<Station *> runningStations()
+    {
+        std::vector<Station *> running;
+        for (Station &s : stations) {
+            if (s.pid > 0 && waitpid(s.pid, &s.status, WNOHANG) != 0)
+                s.pid = 0;
+            if (s.pid > 0)
+                running.push_back(&s);
+        }
+        return running;
+    }
+
     // Waits for every station still running; false when one hangs.
     bool waitAll()
     {
@@ -119,7 +132,7 @@
 {
     constexpr int Stations = 8;
     constexpr int Each = 250;
-    start(Stations, Each);
+    ASSERT_NO_FATAL_FAILURE(start(Stations, Each));
     ASSERT_TRUE(waitAll()) << "a station hangs";
     for (const Station &s : stations)
         EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0);
@@ -139,27 +152,31 @@
     constexpr int Victims = 4;
     // Stations that pause between numbers, as real ones do, are still at work when killed.
     constexpr int PauseMicroseconds = 100;
-    start(Stations, Each, PauseMicroseconds);
+    ASSERT_NO_FATAL_FAILURE(start(Stations, Each, PauseMicroseconds));
     std::mt19937 random(std::random_device{}());
     KCSerialDefCtrl reader(&host, defFile);
     unsigned lastNext = 0;
     for (int victim = 0; victim < Victims; ++victim) {
         // Kills follow the progress of the line, at random points of a station's cycle.
         const unsigned killAt = lastNext + 50 + random() % 400;
+        auto deadline = Clock::now() + StationTimeout;
         while (lastNext < killAt) {
+            // Asked before reading, so that the last number of a station that just ended counts.
+            const bool working = !runningStations().empty();
             // A reader that takes no lock always finds a whole file, and the series only grows.
             ASSERT_EQ(reader.FILE_UpdateDefFileInfo(), 1);
             ASSERT_EQ(reader.blockCount(), 1);
-            ASSERT_GE(reader.GetSerialBlock(0).next, lastNext);
-            lastNext = reader.GetSerialBlock(0).next;
-        }
-        std::vector<Station *> running;
-        for (Station &s : stations) {
-            if (s.pid > 0 && waitpid(s.pid, &s.status, WNOHANG) != 0)
-                s.pid = 0;
-            if (s.pid > 0)
-                running.push_back(&s);
-        }
+            const unsigned next = reader.GetSerialBlock(0).next;
+            ASSERT_GE(next, lastNext);
+            if (next == lastNext) {
+                ASSERT_TRUE(working) << "every station ended at " << next << ", before " << killAt;
+                ASSERT_TRUE(Clock::now() < deadline) << "the line stands still at " << next;
+                continue;
+            }
+            lastNext = next;
+            deadline = Clock::now() + StationTimeout;
+        }
+        const std::vector<Station *> running = runningStations();
         ASSERT_FALSE(running.empty()) << "the stations finished before they could be killed";
         Station &s = *running[random() % running.size()];
         kill(s.pid, SIGKILL);
@@ -167,7 +184,7 @@
         s.pid = 0;
     }
     // Add stations after the killing so that work is left whenever the kills land.
-    start(2, 50);
+    ASSERT_NO_FATAL_FAILURE(start(2, 50));
     ASSERT_TRUE(waitAll()) << "a surviving station hangs";
     for (const Station &s : stations) {
         const bool killed = WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGKILL;
